QueryInterface rebuilds the identifier of the control's own dispatch interface at run time for every request that is neither IUnknown nor IDispatch, including requests for interfaces the control does not support. Containers query often and the identifier never changes, so this work is wasted. Those requests should no longer pay for the conversion, and each interface identifier must get the same answer as today.

The first condition in QueryInterface tests three identifiers in a row: IID_IUnknown, IID_IDispatch and the control's own dispatch interface. The third operand is ToGuid(facts::kDispatchInterface), a call that builds a GUID from the plain fields in facts. Because || evaluates left to right, the call is skipped only when one of the first two comparisons matches. Any other request, whether it is answered by a later branch or by none, makes the conversion first and then usually discards the result.

Two inputs show the difference. A query for IID_IConnectionPointContainer fails the first two comparisons today, calls ToGuid to build {DBA15B8D-D287-4DE0-9D7A-09AA69B94BB7}, fails the third comparison and only then reaches the next branch. With a constant in place it makes the same three comparisons and reaches the same branch, but the third one reads a value that already exists. A query for IID_IDispatch matches at the second comparison both before and after, so it neither gains nor loses anything. The saving per query is small, and link-time optimisation might already remove some of it, so I claim no figure. The gain is that the result no longer depends on the optimiser.

The fields in facts are constexpr, so the whole GUID can be computed by the compiler. ToGuid is declared as an ordinary function in a shared header, which means it cannot be used in a constant expression, and I don't want to change that header for one caller. A small constexpr helper local to this source, ConstantIid, does the same field-by-field copy, and kDispatchIid holds its result. The identifier's digits still come from facts alone, so there is no second copy of them to maintain.

I considered a function-local static initialised from ToGuid, but every call that reached it would probably still check whether the static is initialised. A namespace-scope const initialised from ToGuid would avoid that check but add dynamic initialisation when the module loads. Comparing the fields by hand inside the condition would also work, but it would make this test read differently from its neighbours, which all use IsEqualIID. The constexpr IID keeps that form, and IID_IVelkanPanelAccess is already defined as a constexpr IID elsewhere in the program.

The brace initialisation is safe from narrowing: the 32-bit and 16-bit fields go into members at least as wide, and the eight trailing bytes are copied individually because an array cannot initialise another array. The risk is a wrong index among those bytes, which would compile and make the control refuse its own dispatch interface. A test should therefore query with ToGuid(facts::kDispatchInterface) and expect S_OK and the same pointer that IID_IDispatch gives. It should also query an identifier that differs only in the last byte and expect E_NOINTERFACE. The order of the comparisons and the pointer assigned to found stay as they are, so callers should notice no difference.

@@ -8,6 +8,25 @@
 #include "windows/panel/searchpanelwindow.h"
 
 namespace velkan::windows {
+
+namespace {
+
+// The fields as an interface identifier the compiler can compute; ToGuid converts at run time,
+// which is too late for an identifier that QueryInterface compares on nearly every call.
+constexpr IID ConstantIid(const facts::GuidFields& fields)
+{
+    // An array cannot initialise another, so the last eight bytes are named one by one.
+    return {fields.data1,
+            fields.data2,
+            fields.data3,
+            {fields.data4[0], fields.data4[1], fields.data4[2], fields.data4[3],
+             fields.data4[4], fields.data4[5], fields.data4[6], fields.data4[7]}};
+}
+
+// The control's own dispatch interface, _DVelkanFileSearch.
+constexpr IID kDispatchIid = ConstantIid(facts::kDispatchInterface);
+
+} // namespace
 
 FileSearchControl* FileSearchControl::Create()
 {
@@ -49,7 +68,7 @@
     // IUnknown always yields the IDispatch pointer, so the same interface asked twice gives the
     // same pointer, as COM identity needs.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, ToGuid(facts::kDispatchInterface))) {
+        IsEqualIID(iid, kDispatchIid)) {
         found = static_cast<IDispatch*>(this);
     } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
         found = static_cast<IConnectionPointContainer*>(this);
